The threaded progress job tests say too little when something goes wrong. After a resume, the pause test spins without limit until the worker has made three steps, so a worker that stays held or ends early hangs the run instead of failing. Waits that time out print only a false value, and the error kept from cancelled work is checked by type but not by text. Please make these failures bounded and readable. Also cover that work which ends normally leaves no error, and that work which fails without a cancel still finishes the operation and keeps its exception.

The weakest spot is the loop right after `op->Resume()` in the pause test. It reads `while (steps.load() < 3) std::this_thread::yield();` and has no other way out. If the resume does not free the worker, `steps` stays at 0, which the check just above has established, and the loop never ends. The same happens if the worker leaves its work after one or two steps, because nothing raises the counter any more. The test that should report such a defect then reports nothing at all.

The second weakness is what a failed check prints. `EXPECT_TRUE(op->WaitFinished(5s))` and `EXPECT_TRUE(obedient.Cancel())` only say that a value was false where true was expected. For a timeout in threaded code, the interesting question is what state the operation was in: still paused, asked to cancel, or finished after all. `ProgressSnapshot` already carries `paused`, `cancel_requested`, `finished`, `message` and `overall`, so the answer is available at the moment of the failure and is simply not used.

The third weakness concerns the error itself. The obedient job throws `std::runtime_error("przerwano")`, and the test checks that an error is there and that it is a `std::runtime_error`. Any other `std::runtime_error` would pass too, for example one raised by something else on the worker thread. Comparing the text pins the check to the exception that the work really threw. I keep the type check as it stands, because the text alone says nothing about the type.

For the loop I use a deadline of five seconds from `steady_clock`, the same limit that the following `WaitFinished` call already uses. The loop ends when `steps` reaches 3 or when the deadline passes, and `EXPECT_GE(steps.load(), 3)` then decides. In the good case nothing changes: the counter goes from 0 to at least 3, the loop stops at once and the check passes. With a worker that stays held, the present loop spins forever at 0, while the new one stops after about five seconds and fails with 0 against 3.

I choose `EXPECT_GE` and not `ASSERT_GE` there on purpose. An assertion would leave the test before `go_on = false`, and the job's destructor would then have to end the loop by its stop request alone. By continuing, the test clears `go_on` in the failing case too, so a worker that is merely slow can still leave its loop in the normal way. A worker that is truly stuck in its progress point depends on the destructor to free it, which probably happens through the cancel. Even if the join were to block, the failure has been recorded by then.

Two small helpers produce the texts. `StateText` turns a snapshot into one line. For an operation whose message is "krok", whose position is 0 and which is paused but not finished, it gives "message 'krok', overall 0, paused, not finished". `ErrorText` returns the `what()` text of a kept exception. I could write these streams at every check, but the same expression is needed in three tests, and catching a rethrown exception inside a check would be clumsy.

`ErrorText` must cope with a null pointer, since rethrowing a null `exception_ptr` is not allowed. It returns "no exception" in that case. An empty string would be the shorter choice, but it could not be told apart from an exception with an empty text. For anything that does not derive from `std::exception`, it returns a fixed text as well, so the helper never throws out of a failure message. With the obedient job it returns "przerwano", which is what the new comparison expects.

The opposite case also deserves a check: work that ends normally must leave no error. In the pause test the work ends because `go_on` becomes false, so `job.Error()` has to be null afterwards. The stubborn job is the more interesting one. Its cancel runs out of time after 300 ms, and one could imagine that reported as an error of the work. It is not: `Error()` is documented as the exception that the work raised. I therefore check it both before the release and after the thread has finished.

The second of those checks needs a wait between `release = true` and the closing brace. Without it, the test would ask for the error while the thread may still be in its sleep, and a null result would prove little. `op->WaitFinished(5s)` is enough, because the work only sleeps 1 ms per round before it looks at `release` again. The join at the brace still happens as its comment says, except that the thread has normally finished by then.

What remains is a failure that no cancel started. In the obedient job, the stop request comes first and the exception second, so a job that only finished the operation on the cancel path could still satisfy it. The new test lets the work store one position and then throw `std::out_of_range`. It waits for the end, and checks that the operation is finished, that no cancel was requested and that the exception comes back with its type and its text.

I take `std::out_of_range` there because it derives from `std::logic_error` and not from `std::runtime_error`, so the two tests together show that the kept error is not tied to one branch of the standard hierarchy. The test then calls `Cancel()` on the failed job. The thread has already ended, so this should return true well within the default grace, and the error text must still be the same. That matters to a console that offers the cancel at the moment when the work fails.

The includes need attention too. The tests throw `std::runtime_error`, yet `<stdexcept>` is not among the headers of `progress_operation.h`, so it probably arrives through some other header today. I include it directly, together with `<exception>` and `<string>`, which the helpers use. Everything else here relies on the declared interface of `ProgressOperation` and `ProgressJob`, so no production code has to change. One assumption is left to check in the implementation: the exception has to be stored before the operation is marked finished, as the comment on `Error()` suggests.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vtx {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of a kept exception, so that a failed check prints what the work really raised.
+std::string ErrorText(const std::exception_ptr& error) {
+  if (!error) return "no exception";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// The state of an operation for the message of a failed wait, which by itself prints only false.
+std::string StateText(const ProgressOperation& op) {
+  const ProgressSnapshot s = op.Snapshot();
+  return "message '" + s.message + "', overall " + std::to_string(s.overall) +
+         (s.paused ? ", paused" : "") + (s.cancel_requested ? ", cancel requested" : "") +
+         (s.finished ? ", finished" : ", not finished");
+}
 
 TEST(ProgressOperation, EstimateFromTheElapsedTime) {
   auto t = std::chrono::steady_clock::time_point{};
@@ -72,12 +95,19 @@
   EXPECT_FALSE(op->WaitFinished(50ms));
   EXPECT_EQ(steps.load(), 0) << "held at the first progress point";
   op->Resume();
-  while (steps.load() < 3) std::this_thread::yield();
+  // Bounded, so that a worker that stays held or ends early fails the test and does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (steps.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  // Not an assertion, because go_on has to be cleared in the failing case as well.
+  EXPECT_GE(steps.load(), 3) << "no progress after the resume: " << StateText(*op);
   // Ends the loop without a cancel, which shows that the job also finishes by itself after a
   // resume.
   go_on = false;
-  EXPECT_TRUE(op->WaitFinished(5s));
+  EXPECT_TRUE(op->WaitFinished(5s)) << StateText(*op);
   EXPECT_TRUE(job.Finished());
+  EXPECT_FALSE(job.Error()) << ErrorText(job.Error());
 }
 
 TEST(ProgressJob, CancelWaitsForTheThreadOnlyUpToItsGrace) {
@@ -91,7 +121,11 @@
     });
     EXPECT_FALSE(stubborn.Cancel(300ms)) << "the thread ignores the request";
     EXPECT_TRUE(op->Snapshot().cancel_requested);
+    // A cancel that ran out of time is not an error of the work, neither now nor after its end.
+    EXPECT_FALSE(stubborn.Error()) << ErrorText(stubborn.Error());
     release = true;
+    EXPECT_TRUE(op->WaitFinished(5s)) << StateText(*op);
+    EXPECT_FALSE(stubborn.Error()) << ErrorText(stubborn.Error());
   }  // joined here, once it ends on its own
   auto op2 = std::make_shared<ProgressOperation>();
   // The exception leaves the work after the stop request, yet the thread still finishes the
@@ -100,10 +134,11 @@
     while (!stop.stop_requested() && !o.CancelRequested()) std::this_thread::sleep_for(1ms);
     throw std::runtime_error("przerwano");
   });
-  EXPECT_TRUE(obedient.Cancel());
+  EXPECT_TRUE(obedient.Cancel()) << StateText(*op2);
   // An assertion that ends the test, because rethrowing a null exception pointer is not allowed.
-  ASSERT_TRUE(obedient.Error());
+  ASSERT_TRUE(obedient.Error()) << "the exception of the work was lost";
   EXPECT_THROW(std::rethrow_exception(obedient.Error()), std::runtime_error);
+  EXPECT_EQ(ErrorText(obedient.Error()), "przerwano");
 }
 
 TEST(ProgressOperation, LinesCollectTheInformationText) {
@@ -118,5 +153,24 @@
   EXPECT_EQ(op.Snapshot().caption, "VTX Server - Uruchamianie");
 }
 
+TEST(ProgressJob, FailureWithoutACancelFinishesAndKeepsTheError) {
+  auto op = std::make_shared<ProgressOperation>();
+  ProgressJob job(op, [](ProgressOperation& o, std::stop_token) {
+    o.Update("krok", 0, 10);
+    throw std::out_of_range("brak kroku");
+  });
+  // Nothing asks the work to stop, so only its exception can end the operation.
+  ASSERT_TRUE(op->WaitFinished(5s)) << StateText(*op);
+  EXPECT_TRUE(job.Finished());
+  EXPECT_TRUE(op->Snapshot().finished);
+  EXPECT_FALSE(op->Snapshot().cancel_requested) << "a failure is not a cancel";
+  ASSERT_TRUE(job.Error()) << "the exception of the work was lost";
+  EXPECT_THROW(std::rethrow_exception(job.Error()), std::out_of_range);
+  EXPECT_EQ(ErrorText(job.Error()), "brak kroku");
+  // A cancel that comes too late finds the thread ended and leaves the error in place.
+  EXPECT_TRUE(job.Cancel()) << StateText(*op);
+  EXPECT_EQ(ErrorText(job.Error()), "brak kroku");
+}
+
 }  // namespace
 }  // namespace vtx
